Several Ctrl and Alt combinations that a DOS program can tell apart do not reach it from the Windows console. Alt with [ ] ; ' ` \ , . / or with Backspace or Enter arrives as the plain character, Ctrl+Tab arrives as a plain Tab, and the keypad's / * - + with Ctrl or Alt, and its Enter with Alt, have no codes of their own. Programs that bind commands to these keys cannot be used fully. These combinations should give the extended scan codes of the enhanced-keyboard BIOS, with keypad / and Enter distinct from the main keys under Alt. Ctrl+I must stay a Tab character.

DosKeysOf turns one console event into DOS keys by trying a series of rules in order. With Alt held, it first asks AltKeyScan for a code. If that gives nothing, a Shift+Tab check follows, and then any event with a nonzero ch becomes that character. So a combination that the scan code rules do not recognise is not reported as unknown. It silently turns into ordinary typing.

AltKeyScan knows the scan codes 2 to 13, which it moves up by 118, and the letter ranges 16 to 25, 30 to 38 and 44 to 50, which it returns as they are. The punctuation keys sit directly beside those ranges: 26 and 27 after the top letter row, 39 to 41 after the middle one, and 43 and 51 to 53 around the bottom one. Take Alt+[ as an example, with scan code 26 and ch '['. Today AltKeyScan returns -1, the character rule applies, and the program receives 91, exactly as if Alt were not held. The enhanced BIOS reports 0 and then 26, and wider ranges give that.

Backspace (14) and Enter (28) follow the same BIOS rule under Alt, so they belong in AltKeyScan too. I keep the ranges explicit instead of accepting everything from 14 to 53, because 29 and 42 are the Ctrl and left Shift keys. Pressing one of those while Alt is down must not produce a key. I also leave Tab out of AltKeyScan, because its Alt code is not its own scan code, and the window system normally takes that combination for itself.

The keypad operators need different treatment. CursorKeyScan explicitly refuses 74 and 78, which are keypad minus and plus, and its kCtrl table holds 0 in those two positions. I could fill in the two zeros with 142 and 144, but that would not cover * and /, whose scan codes lie outside the Home to Delete range. It would also leave Alt wrong, since CursorKeyScan adds 80 there, while the BIOS reports Alt with these two keys under their own scan codes. A small table with one row per keypad key, holding its Ctrl code and its Alt code, keeps all of this in one place. CursorKeyScan continues to refuse the two keys, now by name.

A scan code alone does not identify every keypad key. Keypad / shares 53 with the main slash, and keypad Enter shares 28 with the main Enter. Windows tells them apart with the enhanced-key bit in control_state, 0x0100. The same bit matters in the other direction for scan code 55: keypad * arrives without it, whereas Print Screen can arrive with it. Each table row therefore states whether the bit must be set, so Ctrl with Print Screen is not mistaken for Ctrl with keypad *. The constant can live beside the scan codes in this source, since only the mapping uses it.

Order matters once AltKeyScan accepts 53 and 28. The keypad lookup has to come before it, or Alt with keypad / would be reported as the main slash. For that event, with scan code 53, the enhanced bit set and ch '/', the present code returns 47. With the lookup first, the result is 0 and then 164, while Alt with the main slash gives 0 and then 53. Keypad Enter with Alt similarly gives 166 against 28. With Ctrl, its table row holds 0, so the lookup does not claim the event and the later rules treat it as they do now.

Ctrl+Tab is a separate case, because the existing Shift+Tab rule looks at ch. Repeating that test for Ctrl would be wrong: Ctrl+I also produces '\t', and programs expect the character 9 from it. The scan code separates the two, since Tab is 15 and I is 23. Checking for scan code 15 with Ctrl before the general character rule gives 0 and then 148 for Ctrl+Tab, and leaves Ctrl+I alone. It also works if a console supplies no character for Ctrl+Tab.

Without Ctrl or Alt, none of the new rules applies, so a plain or shifted keypad operator still types its character. Characters typed with AltGr should also be safe, because ShiftOf probably does not report Alt when Ctrl is held as well; that is worth confirming, as AltGr is how some layouts type a bracket or a backslash. The Windows console code passes an event built by EventOf to DosKeysOf. I still have to check that it copies the control state whole, because the keypad / and Enter rows depend on the enhanced bit.

The tests compare DosKeysOf with an expected key list, which suits these cases well. They should pin down the edges of the new Alt ranges, with 42 giving nothing, and both slashes and both Enter keys under Alt. They should also cover the four operators under Ctrl, for instance scan code 78 giving 0 and then 144, and Ctrl+Tab next to Ctrl+I. Scan code 55 with the enhanced bit and Ctrl deserves a case as well, because dropping the bit comparison for that key alone would otherwise go unnoticed.

@@ -7,6 +7,12 @@
 
 constexpr int kScanF1 = 59, kScanF10 = 68, kScanF11 = 87, kScanF12 = 88;
 constexpr int kScanEscape = 1, kScanHome = 71, kScanDelete = 83;
+constexpr int kScanBackspace = 14, kScanTab = 15, kScanEnter = 28, kScanSlash = 53;
+constexpr int kScanKeypadStar = 55, kScanKeypadMinus = 74, kScanKeypadPlus = 78;
+
+// The bit of control_state, as Windows defines it, that sets the keypad's /
+// and Enter apart from the main keys with the same scan codes.
+constexpr std::uint32_t kEnhancedKey = 0x0100;
 
 enum class Shift { kNone, kShift, kCtrl, kAlt };
 
@@ -29,11 +35,36 @@
   return -1;
 }
 
+// The keypad's / * - + and Enter with Ctrl or Alt; 0 where the key has no
+// extended code. Print Screen can share the scan code of *, but it is enhanced.
+int KeypadKeyScan(int scan, bool enhanced, Shift shift) {
+  struct Key {
+    int scan;
+    bool enhanced;
+    int ctrl;
+    int alt;
+  };
+  static constexpr Key kKeys[] = {
+      {kScanSlash, true, 149, 164},
+      {kScanKeypadStar, false, 150, 55},
+      {kScanKeypadMinus, false, 142, 74},
+      {kScanKeypadPlus, false, 144, 78},
+      {kScanEnter, true, 0, 166},
+  };
+  if (shift != Shift::kCtrl && shift != Shift::kAlt) return -1;
+  for (const Key& key : kKeys) {
+    if (key.scan != scan || key.enhanced != enhanced) continue;
+    return shift == Shift::kCtrl ? key.ctrl : key.alt;
+  }
+  return -1;
+}
+
 // The cursor keys from Home (71) to Delete (83); Shift leaves them as they
 // are, Ctrl has its own codes, Alt adds 80; 0 where the BIOS gives none.
 int CursorKeyScan(int scan, Shift shift) {
   static constexpr int kCtrl[] = {119, 141, 132, 0, 115, 143, 116, 0, 117, 145, 118, 146, 147};
-  if (scan < kScanHome || scan > kScanDelete || scan == 74 || scan == 78) return -1;
+  if (scan < kScanHome || scan > kScanDelete) return -1;
+  if (scan == kScanKeypadMinus || scan == kScanKeypadPlus) return -1;  // see KeypadKeyScan
   switch (shift) {
     case Shift::kCtrl:
       return kCtrl[scan - kScanHome];
@@ -44,13 +75,15 @@
   }
 }
 
-// Alt with a letter gives the letter key's scan code, with a digit (and - =) 120 on.
+// Alt with a letter or punctuation key, Backspace or Enter gives the key's
+// own scan code, with a digit (and - =) 120 on.
 int AltKeyScan(int scan) {
   if (scan >= 2 && scan <= 13) return scan + 118;
-  if ((scan >= 16 && scan <= 25) || (scan >= 30 && scan <= 38) || (scan >= 44 && scan <= 50)) {
-    return scan;
-  }
-  return -1;
+  if (scan == kScanBackspace || scan == kScanEnter) return scan;
+  const bool top_row = scan >= 16 && scan <= 27;              // Q to ]
+  const bool middle_row = scan >= 30 && scan <= 41;           // A to ' and `
+  const bool bottom_row = scan >= 43 && scan <= kScanSlash;   // backslash, Z to /
+  return top_row || middle_row || bottom_row ? scan : -1;
 }
 
 std::vector<int> CharacterKey(char16_t ch) {
@@ -75,8 +108,13 @@
   }
   const Shift shift = ShiftOf(event.control_state);
   const int scan = event.scan_code;
+  const bool enhanced = (event.control_state & kEnhancedKey) != 0;
+  // Before AltKeyScan, which would take the keypad's / and Enter for the main keys.
+  if (const int k = KeypadKeyScan(scan, enhanced, shift); k > 0) return Extended(k);
   if (shift == Shift::kAlt && AltKeyScan(scan) > 0) return Extended(AltKeyScan(scan));
   if (event.ch == '\t' && shift == Shift::kShift) return Extended(15);
+  // By scan code, as Ctrl+I types the same character.
+  if (scan == kScanTab && shift == Shift::kCtrl) return Extended(148);
   if (event.ch != 0) return CharacterKey(event.ch);
   // Some consoles (Wine's among them) give Esc no character.
   if (event.virtual_key == kVirtualKeyEscape || scan == kScanEscape) return {27};
